A label, heading or command button whose caption is wider than the widget still gets the complete text drawn, so the caption runs past the edges with no sign that part of it is missing. A centred heading can lose its first letters as well as its last. Such a caption should keep its beginning, end in an ellipsis, and show its full text in a tooltip on hover, unless the widget already has a tooltip of its own. Captions that fit must look as they do today, and each widget's stored text must stay complete.

`CaptionLabel::paintEvent` passes the complete `text()` to `drawText`, whatever the label's width. `textOrigin` only decides where the baseline starts, and nothing between the two compares the text's advance with the room available. When the caption is too wide, the widget's edge clips it, possibly in the middle of a letter, and the user cannot tell that there was more to read.

The centred case is the worst. `textOrigin` computes `x` as `area.left() + (area.width() - advance) / 2`, which goes negative once the advance exceeds the width. Take a heading whose contents are 60 pixels wide, starting at 0, with a caption whose advance is 80. Today `x` is -10, so ten pixels are lost on the left and ten on the right. The beginning of a caption is what identifies it, and here it is cut off.

`CommandButton` has the same gap. It overrides only `keyPressEvent`, so painting is left to `QPushButton`, which hands the whole caption to the style. What a style does with a caption that is too long is its own business, and I don't want to depend on it. The button should decide what it shows, just as the label does.

The program already calls `fitFont` on its controls to step the font down until the caption fits. That is the right first remedy, and I leave it alone. A font cannot shrink forever, though, so `fitFont` probably stops at some smallest size, and a caption that is still too wide there needs a fallback. The fallback belongs in painting, because that is where the final width and the final font are both known.

I considered shortening the text once and storing it with `setText`. That would be wrong: `captionFits` and `fitFont` would then probably measure the shortened string and report that everything is fine, and a later resize could not bring the full caption back. Accessibility tools would read the ellipsis too. So `text()` stays complete, and `shownText` and `shownCaption` work out the visible form whenever it is needed.

The shortening itself is one helper, `shortened`, built on `QFontMetricsF::elidedText` with `Qt::ElideRight`. Cutting at the end keeps the beginning visible for every alignment. `elidedText` returns its input when the input fits the width, so a label with enough room draws exactly the string it draws now, from the same origin.

For the 60-pixel heading, `shortened` returns a string whose advance is at most 60. `paintEvent` passes that string to `textOrigin` and also to `drawText`, so `x` can no longer be negative. Using the same string in both places matters: if the origin were still computed from the full text, the short text would start at -10 and lose its first letters again. The vertical centring also follows the letters that are really drawn.

The button needs more care, because its caption shares the width with a frame and perhaps a picture. I take the style's `SE_PushButtonContents` rectangle and subtract the icon's width and a gap of 4 pixels when there is an icon. If that rectangle is 82 pixels wide and the icon is 14, the caption has 64. A caption with an advance of 90 is handed to the style whole today, and afterwards it is cut to at most 64.

That gap of 4 is already a bare number in `buttonFits`. If painting used its own copy, the two could drift apart, and the measurement would then disagree with the drawing. I therefore name it `kPictureGap` and use it in both places. The value does not change, so `buttonFits` gives the same answers as before.

`shownCaption` first asks `captionFits` and returns the whole text if the answer is yes. This guarantees that a button which passes the existing check never gets an ellipsis, even under a style whose contents rectangle is unusually tight. The converse does not hold: `buttonFits` compares against the style's full size, so it may refuse a button that is merely too low, or narrower than a minimum the style prefers. In those cases the available width decides, and a caption that has room for its letters stays whole.

When the caption is whole, `paintEvent` calls `QPushButton::paintEvent`, so ordinary buttons take the path they take today. Otherwise it fills a `QStyleOptionButton` with `initStyleOption`, replaces its text and draws `CE_PushButton`. Hover, focus and pressed states come from that option, so they still show. I pass `Qt::TextShowMnemonic` for buttons only, since a button treats an ampersand as a shortcut marker while `CaptionLabel` draws it literally.

An ellipsis alone would only tell the user that something is missing, so both classes also answer `QEvent::ToolTip` with the full caption. They do so only when the shown text differs from `text()` and `toolTip()` is empty, so an explicit tooltip always wins. In every other case the event goes to the base class, which leaves its normal handling intact, including passing it up to the parent. Because the tooltip is built on request, nothing has to be kept in step with text, font or size changes.

`QToolTip` guesses whether a string is rich text, while the labels made here are plain text. A caption containing something like a tag could therefore be displayed differently from the label. `showWhole` escapes the caption and wraps it in a `span`, so the tooltip always shows the same characters. One extreme remains: where not even the ellipsis fits, `elidedText` probably returns an empty string, so the widget shows no caption, but hovering still reveals it.

A test should make a heading narrower than its caption, send it a `QHelpEvent` of type `ToolTip`, and check that the tooltip appears and that `text()` is still complete. The same heading, once widened, should leave the event unanswered. A button with a picture deserves the same pair of checks, plus one with its own tooltip set. The window test that requires `captionFits` for its controls should be unaffected, because that function still measures the stored caption.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,6 +40,26 @@
     return QString::fromUtf8("\u00DC\u00C5\u00C9gjpqy");
 }
 
+// The gap the styles leave between a button's picture and its caption.
+constexpr int kPictureGap = 4;
+
+// The caption as it shows in `room` pixels: whole where it fits, otherwise cut at its end with an ellipsis, so that
+// its beginning stays in sight. `flags` are the text flags it is drawn with.
+QString shortened(const QString &caption, const QFont &font, double room, int flags = 0)
+{
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room, flags);
+}
+
+// Answers a tooltip request with the whole of a shortened caption.
+void showWhole(QWidget *widget, const QHelpEvent *event, const QString &caption)
+{
+    // Marked up and escaped: a tooltip guesses whether its text is rich, and a caption never is.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+// Pressed by Enter as well as Space. A caption too wide for the button is cut short at its end, and a tooltip shows
+// it whole.
 class CommandButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -53,10 +76,48 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            showWhole(this, static_cast<QHelpEvent *>(event), text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption, shortened to the room that the frame and the picture leave it.
+    QString shownCaption() const
+    {
+        if (captionFits(this))
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!icon().isNull())
+            room -= iconSize().width() + kPictureGap;
+        return shortened(text(), font(), room, Qt::TextShowMnemonic);
+    }
 };
 
 // Draws its one line of text with the ink, not the font's line box, centred in the height: a low label then still
-// shows a "g" whole.
+// shows a "g" whole. A text too wide for the label is cut short at its end, and a tooltip shows it whole.
 class CaptionLabel final : public QLabel {
 public:
     CaptionLabel(const QString &text, QWidget *parent, bool onBand)
@@ -71,7 +132,18 @@
         if (m_onBand)
             painter.fillRect(rect(), headingBand(palette()));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(textOrigin(text()), text());
+        const QString shown = shownText();
+        painter.drawText(textOrigin(shown), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWhole(this, static_cast<QHelpEvent *>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
@@ -89,6 +161,12 @@
             x = area.left() + (area.width() - advance) / 2;
         const double baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
         return {std::round(x), std::round(baseline)};
+    }
+
+    // The text, shortened to the label's width.
+    QString shownText() const
+    {
+        return shortened(text(), font(), contentsRect().width());
     }
 
     bool m_onBand;
@@ -196,7 +274,7 @@
     const QFontMetrics metrics(button->font());
     QSize contents(metrics.horizontalAdvance(text), metrics.height());
     if (!button->icon().isNull())
-        contents = QSize(contents.width() + button->iconSize().width() + 4,
+        contents = QSize(contents.width() + button->iconSize().width() + kPictureGap,
                          std::max(contents.height(), button->iconSize().height()));
     const QSize needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
     return needed.width() <= button->width() && needed.height() <= button->height();
